Each fact about a currency is repeated across the wallet code. Reading, increasing and reducing a balance each list both currencies, and the JSON keys are spelled once for saving and again for loading. If a later currency is missed in one of those places, its changes are ignored or its amount is not saved, and nothing fails. State what the wallet code knows about each currency in a single place, and have the balance methods and both JSON conversions follow it. Balances, the saved format, the treatment of unknown currencies and the reading order must stay as they are.

The wallet handles two currencies, and the present code writes that out five times. GetCurrency, IncreaseCurrency and ReduceCurrency each have a switch with one case for TimeCurrency and one for SoulCurrency. Then to_json lists both keys with both members, and from_json lists them again together with the words "time" and "soul" that it passes to StoredAmount.

None of this gives a wrong result today. The weakness is that the five lists have to agree and nothing ties them together. Suppose a third currency gets an enumerator and a member, and someone extends GetCurrency but forgets IncreaseCurrency. The switch there has no default, so the call falls through and the increase is lost without an exception.

The JSON pair is worse. If to_json is forgotten, the amount works during play and is missing from the saved wallet. The keys are also string literals written separately on each side, so a typo in one of them only shows up when from_json calls at() on a key that was never written, and that throws.

I therefore want one table with a row per currency: the CurrencyType value, a pointer to the Balance member, the JSON key and the short name used in messages. A pointer to member fits because the members of Balance are public ints and have to remain so. Replacing them with an array indexed by the enum would change the struct for every other piece of code that uses the fields by name, which is far too much for this purpose.

A smaller option is to keep one switch that returns a reference to the right member and use it from the three methods. That removes the repeated cases, but it does nothing for to_json and from_json, which need to visit every currency and not look one up. A table serves both needs: the methods search it by type, and the JSON functions loop over it.

The table does have a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because the warning never covered the two JSON functions, where an omission loses saved data. With the table, a forgotten row makes the currency unknown everywhere at once, so GetCurrency returns -1 for it and the first use exposes the mistake.

Unknown currencies need care, because their treatment is part of the contract: GetCurrency gives -1 and the other two methods do nothing. The balance service compares GetCurrency with a price, so that -1 matters to it. The lookup returns a null pointer when no row matches. GetCurrency turns that into -1, and the shared helper behind the two changing methods skips the addition. An increase of 100 for a value such as 7 cast to CurrencyType leaves both amounts alone under the present switch, and it does the same when FindCurrency finds no row.

The arithmetic should not move at all. Take a wallet with 600 in TimeCurrency and a reduction of 700. Today SaturatingAdd receives 600 and -700 and stores -100. Under the new lines ReduceCurrency passes -700 to ChangeAmount, which finds the time row, reads 600 through the member pointer and stores the same -100. Funds are still not checked here.

The more delicate input is a reduction by the lowest int, -2147483648. The present code widens the amount to int64_t before negating, since 2147483648 does not fit in 32 bits. ReduceCurrency has to keep doing that itself, so ChangeAmount takes an int64_t and the cast stays next to the minus sign, along with its comment. Starting from 600, the sum is 2147484248 and the clamp stores 2147483647, both before and after.

For saving, to_json starts from an empty object and sets one key per row. Assigning a fresh object first matters, because the present assignment also replaces whatever the argument held. A wallet of 600 and 20 gives an object with TimeCurrency at 600 and SoulCurrency at 20 in both versions, so existing saves remain readable and new ones have the same shape.

For loading, the order of the rows has a meaning. Today the time amount is looked up and converted before the soul amount, so if both are bad, the time one is reported or thrown first. The table lists time first and I say so in a comment, because otherwise someone could sort the rows and change that order unknowingly. The reads still go into the local read, and the caller's balance is assigned only after the loop, so a missing key still throws with the caller's wallet untouched. A future row would also make older saves without its key throw, exactly as another at() line would today, and that decision belongs to whoever adds the currency.

Tests should pin down the behaviour and leave the table itself alone. The useful ones are a get, an increase and a reduction for both currencies, each checking that the other amount does not move, since a row pointing at the wrong member is the new kind of mistake possible here. A save compared with the literal keys catches a wrong key, which a round trip alone would miss because both directions now share the string. The unknown currency and the reduction by the lowest int complete the set.

@@ -2,7 +2,8 @@
  * Holds the wallet's arithmetic and its conversion to and from JSON. Both changing methods add in
  * 64 bits and store a result kept within int. Reading a saved wallet is stricter, since it also
  * raises negative amounts to 0. Funds are not tested here, so a deduction may leave an amount
- * below zero; it is written out as it stands and becomes 0 when read back.
+ * below zero; it is written out as it stands and becomes 0 when read back. What differs between the
+ * currencies stands in one table, kCurrencies; the methods and both JSON functions work from it.
  */
 #include "core/Balance.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
+// What the wallet knows about one currency.
+struct CurrencyField {
+    CurrencyType type;
+    int Balance::*amount;
+    const char* key;   // in the saved wallet
+    const char* name;  // in messages about a stored amount
+};
+
+// One row per currency; one without a row counts as unknown everywhere in this file. The rows are
+// read in this order, so the first one is also the first to be reported in a damaged wallet.
+constexpr CurrencyField kCurrencies[] = {
+    {CurrencyType::TimeCurrency, &Balance::TimeCurrency, "TimeCurrency", "time"},
+    {CurrencyType::SoulCurrency, &Balance::SoulCurrency, "SoulCurrency", "soul"},
+};
+
+// Null for a currency without a row.
+const CurrencyField* FindCurrency(CurrencyType type) {
+    for (const CurrencyField& field : kCurrencies) {
+        if (field.type == type) return &field;
+    }
+    return nullptr;
+}
+
 // Two ints, one possibly negated, always sum exactly in 64 bits, so the clamp sees the true total:
 // 2147483647 + 1 is 2147483648 and comes back as 2147483647.
 int SaturatingAdd(int current, int64_t amount) {
     const int64_t sum = static_cast<int64_t>(current) + amount;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds a possibly negative amount to one currency of the wallet; an unknown currency is ignored.
+void ChangeAmount(Balance& balance, CurrencyType type, int64_t amount) {
+    const CurrencyField* field = FindCurrency(type);
+    if (!field) return;
+    int& current = balance.*(field->amount);
+    current = SaturatingAdd(current, amount);
 }
 
 // A stored amount within 0..INT_MAX. Anything else (a damaged or edited file; a wallet that a
@@ -69,38 +101,33 @@
 }  // namespace
 
 int Balance::GetCurrency(CurrencyType type) const {
-    switch (type) {
-        case CurrencyType::TimeCurrency: return TimeCurrency;
-        case CurrencyType::SoulCurrency: return SoulCurrency;
-    }
-    return -1;
+    const CurrencyField* field = FindCurrency(type);
+    return field ? this->*(field->amount) : -1;
 }
 
 void Balance::IncreaseCurrency(CurrencyType type, int amount) {
-    switch (type) {
-        case CurrencyType::TimeCurrency: TimeCurrency = SaturatingAdd(TimeCurrency, amount); break;
-        case CurrencyType::SoulCurrency: SoulCurrency = SaturatingAdd(SoulCurrency, amount); break;
-    }
+    ChangeAmount(*this, type, amount);
 }
 
 void Balance::ReduceCurrency(CurrencyType type, int amount) {
-    switch (type) {
-        // Widened before negating, because the lowest int has no positive twin in 32 bits.
-        case CurrencyType::TimeCurrency: TimeCurrency = SaturatingAdd(TimeCurrency, -static_cast<int64_t>(amount)); break;
-        case CurrencyType::SoulCurrency: SoulCurrency = SaturatingAdd(SoulCurrency, -static_cast<int64_t>(amount)); break;
-    }
+    // Widened before negating, because the lowest int has no positive twin in 32 bits.
+    ChangeAmount(*this, type, -static_cast<int64_t>(amount));
 }
 
 void to_json(nlohmann::json& json, const Balance& balance) {
-    json = {{"TimeCurrency", balance.TimeCurrency}, {"SoulCurrency", balance.SoulCurrency}};
+    json = nlohmann::json::object();
+    for (const CurrencyField& field : kCurrencies) {
+        json[field.key] = balance.*(field.amount);
+    }
 }
 
 // Reads into a local first, so a missing key or a non-numeric amount throws and leaves the
 // caller's wallet unchanged.
 void from_json(const nlohmann::json& json, Balance& balance) {
     Balance read;
-    read.TimeCurrency = StoredAmount(json.at("TimeCurrency"), "time");
-    read.SoulCurrency = StoredAmount(json.at("SoulCurrency"), "soul");
+    for (const CurrencyField& field : kCurrencies) {
+        read.*(field.amount) = StoredAmount(json.at(field.key), field.name);
+    }
     balance = read;
 }
 
